Translated name patterns such as "Dump for AP %s [%s] %s" can only take their values in the fixed order the program passes them. A translator whose language needs the timestamp or the BSSID first cannot write a correct pattern. Let a pattern pick a value by its number, written "%1$s" to "%9$s". A number without a value stays as written, and patterns using plain "%s" give the same names as today.

FillPattern walks the pattern one character at a time and keeps a single iterator, next, into args. Each "%s" takes *next and advances it, so the first marker always receives the first argument, the second marker the second, and so on. The name builders pass a translated pattern, which means the word order of every language is tied to the argument order chosen for English. A translator can move the words around the markers, but cannot move the values themselves.

The fix belongs in FillPattern, because every name builder that fills a translated pattern then gains it without a change of its own. Reordering the arguments per language in the builders would put language knowledge into code that should not have it. I take the "%1$s" notation because translators probably know it from printf and gettext. A small helper, NumberedMarker, recognises the marker and returns its number, or 0 when no such marker starts at that position. It accepts one digit from 1 to 9. That needs no number parsing and cannot overflow, and the widest pattern I know of here, the dump name, has three values.

Take the pattern "%3$s Dump for AP %1$s [%2$s]" with the arguments "Cafe", "00-11-22-33-44-55" and "2026-12-10-18-05-09". Today the character after each '%' is a digit, not 's', so no argument is used and the pattern comes back with its markers still in it. With numbered markers the result is "2026-12-10-18-05-09 Dump for AP Cafe [00-11-22-33-44-55]". The pattern "Dump %s [%s]" with the single argument "a" still gives "Dump a [%s]", because the character after '%' is 's' there, the helper returns 0, and the existing branch decides as before.

A number greater than args.size() has nothing to insert, so "%2$s" with one argument stays as written, which matches how a surplus "%s" behaves. The same holds for "%0$s", for "%10$s" and for a marker cut off at the end of the pattern, since the helper returns 0 for all three. A numbered marker does not advance next, so in a mixed pattern the plain markers still count from the first argument: "%2$s %s" with "a" and "b" gives "b a". An inserted argument is not scanned again, because the loop index only moves through pattern. An SSID that happens to contain "%1$s" therefore goes into the name literally.

Tests should pin the reordered pattern, a value used twice, the mixed case, a number beyond the arguments, "%0$s", "%10$s" and the truncated "%1$". A case with "%%1$s" is also worthwhile: the helper returns 0 at the first '%', because the next character is another '%' and not a digit, so an escaped percent sign must not turn into a marker. The comment at the top of the file and the one inside the loop both speak only of "%s", so they have to mention the numbered form too.

@@ -1,8 +1,8 @@
 /*
  * Writes a network's element bytes to a file and turns the element tree into an export table. It
  * also builds the file names proposed for exports. The name builders translate a pattern and fill
- * its %s markers with FillPattern, using a timestamp and the sanitized SSID and BSSID. The whole
- * result then passes through FileNameSafe once more.
+ * its %s or numbered %1$s markers with FillPattern, using a timestamp and the sanitized SSID and
+ * BSSID. The whole result then passes through FileNameSafe once more.
  */
 #include "core/report/element_dump.h"
 
@@ -64,13 +64,37 @@
   return out;
 }
 
+namespace {
+
+// The length of a numbered marker such as "%1$s".
+constexpr size_t kNumberedMarkerLength = 4;
+
+// The number of the marker "%1$s" to "%9$s" that starts at pos, or 0 when none starts there.
+size_t NumberedMarker(std::string_view pattern, size_t pos) {
+  const std::string_view marker = pattern.substr(pos, kNumberedMarkerLength);
+  if (marker.size() < kNumberedMarkerLength || marker[0] != '%' || marker.substr(2) != "$s") return 0;
+  if (marker[1] < '1' || marker[1] > '9') return 0;
+  return static_cast<size_t>(marker[1] - '0');
+}
+
+}  // namespace
+
 std::string FillPattern(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
   auto next = args.begin();
   for (size_t i = 0; i < pattern.size(); ++i) {
-    // A % at the end, or one followed by another character, is copied as it is. "%s" with no
-    // argument left also falls through, so ("Dump %s [%s]", {"a"}) gives "Dump a [%s]".
+    // A % at the end, or one that starts no marker, is copied as it is. "%s" with no argument left
+    // also falls through, so ("Dump %s [%s]", {"a"}) gives "Dump a [%s]". So does a numbered
+    // marker past the last argument.
     if (pattern[i] == '%' && i + 1 < pattern.size()) {
+      // A numbered marker lets a translation reorder the arguments. It does not move next, so
+      // ("%2$s %s", {"a", "b"}) gives "b a".
+      const size_t number = NumberedMarker(pattern, i);
+      if (number != 0 && number <= args.size()) {
+        out += args.begin()[number - 1];
+        i += kNumberedMarkerLength - 1;
+        continue;
+      }
       if (pattern[i + 1] == 's' && next != args.end()) {
         out += *next++;
         ++i;
